The Wavy hair style does not wave. `Girl.h` promises long waves over the right shoulder, but the right side lock and the long back hair are both drawn with straight sides, so the style looks like plain long hair. Make the lock and the back hair of Wavy visibly wavy, in their outline and in the strands and light drawn on them. The waves should keep to the space the straight hair takes today, so that cut-out pictures still hold them and the face is not covered further. Every other style must look exactly as before.

`Wavy` is described in `Girl.h` as long waves over the right shoulder, but nothing in the form of the style carries a wave. Its row in `formOf` gives a curtain fringe, a right lock of -150, a `rightOut` of 34 and a `backLength` of -190. The `LongSwept` row holds the same kind of numbers. The only thing that says "wavy" is the name, and the drawing code never looks at the name for these parts.

The right lock in `frontOutline` shows the cause. Its inner edge starts at `c.x + r - 12`, its end is built from one inner and one outer point, and a single point halfway up, at `c.x + r + f.rightOut * 0.7 + 4`, carries the outer edge back towards the crown. A smooth curve through so few points can only give a gentle bow. `backShape` does the same at a larger scale: the right side has one point at `right + 6`, halfway between the head's centre and the bottom.

The marks drawn on the hair repeat the problem. In `lockShine` the gleam and the two darker strands are curves through three points, and in `drawBackHair` each strand is also a three-point curve, beside a two-point gleam. If I waved only the outlines, straight strands would run across waving edges and the result would look like a mistake. Outline and marks therefore have to take their sway from one place.

I add one number to `HairForm`, the depth of the waves, with a default of 0, and only the `Wavy` row sets it, to 16. The default means the other rows stay as they are written. A test on `HairStyle::Wavy` inside the outline code would also work, but the file already keeps the shape of a style in `HairForm`, and the drawing code reads fields such as `hugLeft` from there.

The sway itself is one function, `waveShift`. It takes the distance below the head's centre and the position between the hair's inner and outer edge, and returns a sideways offset. The outer edge follows a cosine: it is fully out at each whole wave length of 72 points and 16 points further in halfway between. The inner edge moves the same way from the first bend on, so below that bend the lock sways as a body and does not merely get thinner and thicker.

The obvious alternative is to swing both edges around their present positions. I reject it because half of every wave would then reach further out than the straight hair, and the hair is also cut out into pictures of fixed size, where a crest could be clipped. On the inner side the lock would also creep over the cheek. Instead the outer edge only gives way inwards and the inner edge only outwards. The cost is a lock that is 16 points narrower than the straight one, which is acceptable when the straight one is about 46 points wide near its end.

Two heights on the lock show the effect, with `r` as the head's half-width. The present outer edge passes through `r + 27.8` at 75 points below the centre and `r + 34` at 120. Under the new code the outer edge is at about `r + 26.9` at 72 points, which is a crest, and at about `r + 16.3` at 108 points, which is a bend. The inner edge is at `r + 4` and `r - 12` at the same two heights. So the edge that only moves outwards today comes back in by more than 10 points and then goes out again to the tip.

For the back hair of `Wavy`, `right` is `r + 44`. Today the right edge goes from `right` at 164 points below the centre to `right + 6` at 95. With the waves it is at about `right + 1.6` at 140 points and about `right - 10.3` at 104. The ends also change: waving hair gets four broad clumps instead of six small ones. Their lowest points stay 6 points below the nominal length, as they are now.

The roots need some care. The offset is 0 at and above the head's centre, and the inner edge stays put until the first bend at 36 points. At that depth the inner formula gives 0 as well, so the edge has no jump there. The waving right edge of the back stops its samples above 80 points and lets the closed curve run into the points around the head, because a full crest higher up would stand out further than the straight hair does at that height.

Light is what makes a wave readable at small size, so I do not simply bend the long gleam. On waving hair there is a short gleam at each crest and a soft fold of shade at each bend. The lock and the back share that code, which takes a function from depth to point. Each caller supplies its own path, already swayed, so the marks cannot drift away from the outline.

I keep the straight code intact instead of folding both cases into one general path. The straight points could be expressed as a wave of depth 0, but recomputing them from a distance below the centre could change the last bits of a coordinate, and the lock's end is a different shape anyway. Separate branches make it plain that the other styles are untouched. The straight strands and gleam of the back move into a function of their own, with the same values.

The wave applies to the right lock and the back hair only, and the comment on the new field says so. `Wavy` has a left lock of 0 and is combed close to the head on the left, so there is no left lock to wave. Adding a mirrored version now would be code that no style reaches.

Callers keep the same functions and arguments. What they notice is the picture of `Wavy`, and the outline from `frontHairOutline` should change with it, since it is built from the same `frontOutline`. That is the right result: cream tucked under this style's lock follows the lock that is actually drawn. The ears are probably unaffected, because hair beside them is removed afterwards, but a rendered picture should confirm it.

A test should pin two things. For each style other than `Wavy`, the front and back layers must be identical, pixel for pixel, to the present ones. For `Wavy`, the rightmost hair pixel of the back layer should move in, out and in again between about 100 and 160 points below the head's centre, and the painted area should not extend further right or lower than today. The smooth curve can bulge slightly between its points, so that last check needs a tolerance of a point or two.

@@ -41,6 +41,7 @@
     bool hugLeft;       // on the left the hair keeps close to the head (combed back)
     bool coversEars;
     int clumps;         // rounded clumps along the fringe
+    double wave = 0;    // depth of the waves in the right lock and the back hair; 0 for straight
 };
 
 HairForm formOf(HairStyle style)
@@ -50,7 +51,7 @@
     case HairStyle::LongSwept: return {Fringe::Swept, -0.42, 82, 40, -150, -120, 0, 30, -200, false, false, 5};
     case HairStyle::SidePonytail: return {Fringe::Swept, -0.4, 86, 32, 0, 0, 0, 0, 0, true, false, 4};
     case HairStyle::TopBun: return {Fringe::Back, -0.2, 0, 28, 0, 0, 0, 0, 0, true, false, 0};
-    case HairStyle::Wavy: return {Fringe::Curtain, -0.05, 84, 40, 0, -150, 0, 34, -190, true, false, 4};
+    case HairStyle::Wavy: return {Fringe::Curtain, -0.05, 84, 40, 0, -150, 0, 34, -190, true, false, 4, 16};
     case HairStyle::SideBraid: return {Fringe::Swept, -0.4, 86, 32, 0, 0, 0, 0, 0, true, false, 4};
     case HairStyle::Pixie: return {Fringe::Swept, -0.5, 80, 26, 0, -50, 0, 12, 0, true, false, 6};
     case HairStyle::CurlyPuff: return {Fringe::Curtain, 0.05, 88, 34, 0, 0, 0, 0, 0, true, false, 5};
@@ -59,6 +60,26 @@
     case HairStyle::Pigtails: return {Fringe::Curtain, 0, 84, 30, 0, 0, 0, 0, 0, false, false, 4};
     }
     return {};
+}
+
+// [SECTION] waves
+
+// From one crest of a wave down to the next, and the distance between the points that trace it.
+constexpr double kWaveLength = 72;
+constexpr double kWaveStep = 12;
+
+// How far waving hair on the right of the head is moved sideways (positive is outwards) `down`
+// points below the head's centre. `across` is where it lies between the hair's inner edge (0) and
+// its outer one (1). The outer edge only gives way inwards and the inner one only outwards, so
+// waves keep to the band the same hair fills when it is straight.
+double waveShift(const HairForm& f, double down, double across)
+{
+    if (down <= 0) return 0;
+    // The outer edge is out at every whole wave length and in halfway between.
+    const double in = f.wave * (1 - std::cos(down / kWaveLength * 2 * kPi)) / 2;
+    // The inner edge follows it from the first bend on: the roots stay where they are.
+    const double out = down < kWaveLength / 2 ? 0 : f.wave - in;
+    return out * (1 - across) - in * across;
 }
 
 // [SECTION] outline
@@ -174,6 +195,32 @@
     pts.push_back(outer);
 }
 
+// A point of the waving right lock, `down` points below the head's centre and `across` the lock
+// from its inner edge (0) to its outer one (1).
+Pt lockPoint(const FaceGeometry& g, const HairForm& f, double down, double across)
+{
+    const double length = -f.rightLock, middle = length / 2, end = length - 30;
+    // Where the edges of the straight lock are, beyond the head: the outer one leaves the head
+    // quickly down to the middle, then slowly to its end.
+    const double inner = -12, bulge = f.rightOut * 0.7 + 4;
+    const double outer = down < middle
+        ? 6 + (bulge - 6) * down / middle
+        : bulge + (f.rightOut - bulge) * std::min(1.0, (down - middle) / (end - middle));
+    const double x = g.headCentre.x + g.headRx + inner + (outer - inner) * across;
+    return {x + waveShift(f, down, across), g.headCentre.y - down};
+}
+
+// The waving right lock: down its inner edge, round its tip, up its outer edge.
+void wavingLock(std::vector<Pt>& pts, const FaceGeometry& g, const HairForm& f)
+{
+    const double length = -f.rightLock;
+    for (double down = 10; down < length - 30; down += kWaveStep) pts.push_back(lockPoint(g, f, down, 0));
+    // The tip narrows and flicks outwards.
+    pts.push_back(lockPoint(g, f, length - 8, 0.45));
+    pts.push_back(lockPoint(g, f, length + 4, 0.9));
+    for (double down = length - 18; down > 20; down -= kWaveStep) pts.push_back(lockPoint(g, f, down, 1));
+}
+
 // The hair over the head and beside the face, as one closed outline.
 std::vector<Pt> frontOutline(const FaceGeometry& g, const HairForm& f)
 {
@@ -181,7 +228,9 @@
     const double r = g.headRx;
     std::vector<Pt> pts;
     // Right side: down the lock's inner edge, its end, up its outer edge.
-    if (f.rightLock < 0) {
+    if (f.rightLock < 0 && f.wave > 0) {
+        wavingLock(pts, g, f);
+    } else if (f.rightLock < 0) {
         const double bottom = c.y + f.rightLock;
         pts.push_back({c.x + r - 12, c.y - 10});
         lockEnd(pts, {c.x + r - 14, bottom + 16}, {c.x + r + f.rightOut, bottom + 30}, bottom, 1, f.fringe == Fringe::Blunt);
@@ -216,20 +265,66 @@
     return pts;
 }
 
+// The sides of the back hair; combed to the right, it ends behind the neck on the left.
+double backLeft(const FaceGeometry& g, const HairForm& f)
+{
+    const double x = g.headCentre.x, r = g.headRx;
+    return f.hugLeft ? x - r * 0.1 : x - r - f.leftOut + 2;
+}
+
+double backRight(const FaceGeometry& g, const HairForm& f)
+{
+    return g.headCentre.x + g.headRx + f.rightOut + 10;
+}
+
+// A point of the waving back hair, `down` points below the head's centre, that would be at `x` if
+// the hair were straight.
+Pt backPoint(const FaceGeometry& g, const HairForm& f, double x, double down)
+{
+    const double left = backLeft(g, f), right = backRight(g, f);
+    const double across = std::clamp((x - left) / (right - left), 0.0, 1.0);
+    return {x + waveShift(f, down, across), g.headCentre.y - down};
+}
+
+// The ends of waving back hair from left to right, and its right edge up to beside the ear.
+void wavingBackEdge(std::vector<Pt>& pts, const FaceGeometry& g, const HairForm& f)
+{
+    const double left = backLeft(g, f), right = backRight(g, f);
+    const double length = -f.backLength, sideEnd = length - 26;
+    pts.push_back(backPoint(g, f, left, sideEnd));
+    // Fewer and broader clumps than straight hair has, each lowest towards its outer side.
+    const int clumps = 4;
+    const double width = (right - left) / clumps;
+    for (int i = 0; i < clumps; ++i) {
+        const double x = left + i * width;
+        pts.push_back(backPoint(g, f, x + width * 0.3, length - 6));
+        pts.push_back(backPoint(g, f, x + width * 0.7, length + 6));
+        if (i + 1 < clumps) pts.push_back(backPoint(g, f, x + width, length - 20));
+    }
+    // Higher up the hair already turns in around the head: no crest there.
+    for (double down = sideEnd; down > 80; down -= kWaveStep) {
+        const double bulge = 6 * std::min(1.0, (sideEnd - down) / (sideEnd - length / 2));
+        pts.push_back(backPoint(g, f, right + bulge, down));
+    }
+}
+
 // The long hair behind the head and shoulders, as one closed outline.
 Shape backShape(const FaceGeometry& g, const HairForm& f)
 {
     const Pt c = g.headCentre;
     const double r = g.headRx, bottom = c.y + f.backLength;
     std::vector<Pt> pts;
-    const double left = f.hugLeft ? c.x - r * 0.1 : c.x - r - f.leftOut + 2;
-    const double right = c.x + r + f.rightOut + 10;
+    const double left = backLeft(g, f), right = backRight(g, f);
     for (double a = -20; a <= (f.hugLeft ? 120 : 200); a += 14) {
         const Pt p = onEllipse(c, r + 22 + f.lift * 0.3, g.headRy + f.lift + 2, a);
         pts.push_back({std::clamp(p.x, left, right + 6), p.y});
     }
     // Down the left (only behind the neck when combed to the right), clumps along the ends, up the right.
     pts.push_back({left, (c.y + bottom) / 2});
+    if (f.wave > 0) {
+        wavingBackEdge(pts, g, f);
+        return blob(pts);
+    }
     const int clumps = 6;
     for (int i = 0; i <= clumps * 2; ++i) {
         const double x = left + (right - left) * i / (clumps * 2.0);
@@ -279,7 +374,43 @@
     }
 }
 
-// A long gleam down each side lock, and its strands.
+// A line down through waving hair: `at` gives its point at each depth below the head's centre,
+// already swayed, and the line runs from depth `from` to depth `to`.
+template <typename At>
+Shape wavingLine(At at, double from, double to)
+{
+    const int steps = std::max(2, int(std::ceil((to - from) / kWaveStep)));
+    std::vector<Pt> pts;
+    for (int i = 0; i <= steps; ++i) pts.push_back(at(from + (to - from) * i / steps));
+    return curve(pts);
+}
+
+// Light and shade on the waves along the line `at`, between the depths `from` and `to`: a gleam
+// on every crest, a soft fold of shade in every bend between two crests.
+template <typename At>
+void waveLights(cairo_t* cr, At at, double from, double to, Rgba colour)
+{
+    for (int half = 1; half * kWaveLength / 2 < to; ++half) {
+        const double down = half * kWaveLength / 2;
+        if (down < from) continue;
+        if (half % 2 == 0)
+            stroke(cr, wavingLine(at, down - 14, down + 14), withAlpha(lighter(colour, 0.4), 0.85), 5);
+        else
+            stroke(cr, wavingLine(at, down - 9, down + 9), withAlpha(shadeOf(colour), 0.7), 8);
+    }
+}
+
+// The waving right lock's light and strands, all swaying with it.
+void wavingLockShine(cairo_t* cr, const FaceGeometry& g, const HairForm& f, Rgba colour)
+{
+    const double length = -f.rightLock;
+    waveLights(cr, [&](double down) { return lockPoint(g, f, down, 0.6); }, 20, length, colour);
+    const Rgba line = withAlpha(shadeOf(shadeOf(colour)), 0.5);
+    for (double across : {0.3, 0.85})
+        stroke(cr, wavingLine([&](double down) { return lockPoint(g, f, down, across); }, 30, length - 14), line, 1.6);
+}
+
+// A long gleam down each side lock, and its strands; a waving lock has its own.
 void lockShine(cairo_t* cr, const FaceGeometry& g, const HairForm& f, Rgba colour)
 {
     const Pt c = g.headCentre;
@@ -287,6 +418,10 @@
         const double bottom = c.y + (side < 0 ? f.leftLock : f.rightLock);
         const double out = side < 0 ? f.leftOut : f.rightOut;
         if (bottom >= c.y || (side < 0 && f.hugLeft)) continue;
+        if (side > 0 && f.wave > 0) {
+            wavingLockShine(cr, g, f, colour);
+            continue;
+        }
         const double x = c.x + side * (g.headRx + out * 0.45 - 2);
         stroke(cr, curve({{x - side * 4, c.y + 20}, {x + side * 2, (c.y + bottom) / 2}, {x - side * 2, bottom + 34}}), withAlpha(lighter(colour, 0.4), 0.85), 5);
         for (double dx : {-8.0, 8.0})
@@ -298,6 +433,30 @@
 void innerShade(cairo_t* cr, const std::vector<Pt>& edge, Rgba colour)
 {
     stroke(cr, curve(edge), withAlpha(shadeOf(colour), 0.75), 8);
+}
+
+// Strands down the straight back hair, and one long gleam beside the neck.
+void straightBackShine(cairo_t* cr, const FaceGeometry& g, const HairForm& f, Rgba colour)
+{
+    const Pt c = g.headCentre;
+    for (int i = 0; i < 7; ++i) {
+        const double x = c.x - g.headRx - 20 + i * (g.headRx * 2 + 60) / 6;
+        if (f.hugLeft && x < c.x) continue;
+        stroke(cr, curve({{x, c.y + 40}, {x + 8, (c.y + c.y + f.backLength) / 2}, {x - 4, c.y + f.backLength + 10}}), withAlpha(shadeOf(colour), 0.8), 2);
+    }
+    stroke(cr, curve({{c.x + g.headRx + 14, c.y - 10}, {c.x + g.headRx + 26, c.y + f.backLength * 0.6}}), withAlpha(lighter(colour, 0.3), 0.9), 6);
+}
+
+// Strands swaying down the waving back hair, and the light on the waves near its right edge.
+void wavingBackShine(cairo_t* cr, const FaceGeometry& g, const HairForm& f, Rgba colour)
+{
+    const double left = backLeft(g, f), right = backRight(g, f), length = -f.backLength;
+    const int gaps = 8;
+    for (int i = 1; i < gaps; ++i) {
+        const double x = left + (right - left) * i / gaps;
+        stroke(cr, wavingLine([&](double down) { return backPoint(g, f, x, down); }, 0, length - 12), withAlpha(shadeOf(colour), 0.8), 2);
+    }
+    waveLights(cr, [&](double down) { return backPoint(g, f, right - 12, down); }, 20, length - 20, colour);
 }
 
 void drawStyleExtras(cairo_t* cr, const FaceGeometry& g, const HairDef& h)
@@ -405,13 +564,10 @@
     const Rgba colour = shadeOf(hair.colour);
     paint(cr, back, {.fill = colour, .shade = false, .highlight = false});
     clipped(cr, back, [&] {
-        const Pt c = g.headCentre;
-        for (int i = 0; i < 7; ++i) {
-            const double x = c.x - g.headRx - 20 + i * (g.headRx * 2 + 60) / 6;
-            if (f.hugLeft && x < c.x) continue;
-            stroke(cr, curve({{x, c.y + 40}, {x + 8, (c.y + c.y + f.backLength) / 2}, {x - 4, c.y + f.backLength + 10}}), withAlpha(shadeOf(colour), 0.8), 2);
-        }
-        stroke(cr, curve({{c.x + g.headRx + 14, c.y - 10}, {c.x + g.headRx + 26, c.y + f.backLength * 0.6}}), withAlpha(lighter(colour, 0.3), 0.9), 6);
+        if (f.wave > 0)
+            wavingBackShine(cr, g, f, colour);
+        else
+            straightBackShine(cr, g, f, colour);
     });
 }
 
